Every event in the timeline cases is configured with the same root-cause window. A tree that ignored the configured value, or read it from the cause instead of the dependent, would therefore pass all of them. The timelines should be able to run with different windows for chosen events. They should show that a wider window and a zero window are respected at their limits, that the cause's own window has no influence, and that two dependents of one cause are each judged by their own window when the cause is raised again. The existing timelines must keep their present windows and expectations.

The window is a per-event setting: `EventConfig` carries `root_cause_time_dis` in milliseconds, and `DiagTree` promises that a failure hangs under its cause when its latest raise lies no more than its window after the cause's latest raise. `TestConfig` builds each entry with a two-argument `Config` call, so each event gets the same default of 500 ms. The timelines therefore exercise the 500 ms limit but never the fact that the limit belongs to an event.

That leaves two plausible mistakes undetected. `Push` could compare against a constant 500, or it could take the window from the cause's node rather than from the dependent's. With identical windows everywhere, both mistakes give the same forest as the correct rule. A direct test of `CheckTimeStamp` cannot settle this either, because the caller hands that function a window and it has no say in whose window it is.

One way would be to add more ids to the shared table, each with its own window. I prefer to let a timeline name the windows it changes. The reader then sees the window beside the stamps it applies to, and the cases can reuse events 1, 2 and -7, whose relations the table already describes. So `TimelineCase` gets a last member, `windows`, that maps an id to milliseconds, and `TestConfig` accepts the same map and rebuilds the named entries through `Config` with their existing id and cause. Both the member and the parameter default to empty, so a timeline that names no window gets the table as it is now.

The table can no longer be built once ahead of the loop, because it now depends on the case. The tree keeps a reference to its configuration, which must outlive it, so the table has to be a named local declared before `tree` in the loop body. Passing the result of `TestConfig` straight to the constructor would leave a dangling reference. The comment in `TestConfig` that speaks of one table for all cases becomes false and has to change too. For the lookup I use `at`, so that a window given for an id missing from the table throws instead of quietly creating an entry with no cause.

The wide window needs both sides of its limit. Take event 1 raised at 0 and event 2 raised at 2000999999 ns. With the present table the gap is 2000 whole milliseconds against 500, so 2 stays a root. With a window of 2000 ms for event 2 the same gap passes, because the remainder below a millisecond is cut off, and 2 hangs under 1. At 2001 ms the gap exceeds the window and both events are roots. This pair catches a constant limit as well as an override that switches the test off altogether.

Zero deserves its own timeline because it is easily mistaken for "not set". With a window of 0 for event 2, a raise 1 ms after the cause must stay a root, although the default of 500 ms would link it. To separate the two owners of a window, another timeline gives event 1 a window of 5000 ms and leaves event 2 at its default. A raise of 2 at 501 ms must then stay a root, whereas a tree that read the cause's window would link it.

Adoption is the other path to a link, and there one raise tests several dependents. I raise 1 at 0, then 2 and -7 both at 2 s, with a window of 1000 ms for event 2 only. Neither links at first, since the gap is 2000 ms. When 1 is raised again at 1200 ms, the gap shrinks to 800 ms for both. Event 2 is adopted, while -7 stays a root under its 500 ms. The sorted roots are therefore -7 and 1, and the repeated raise of 1 adds no callback.

These expectations follow from the documented rule, so I expect the tree to meet them without any change of its own. The comparisons in the loop can stay as they are, because a different window only affects which forest a timeline expects, not how that forest is checked.

@@ -33,9 +33,10 @@
 // 1 is its own root; 2 depends on 1, 3 on 2; 10 and 11 name each other;
 // 30 -> 31 -> 32 -> 30 is a ring of three; 20 depends on an id that is not
 // configured; -7 depends on 1.
-EventConfigMap TestConfig() {
-  // Each case builds its own DiagTree from this one table, so the table itself is never changed by
-  // a timeline.
+// `windows` (id -> whole milliseconds) replaces the 500 ms that Config gives by default; it may
+// name only ids of the table.
+EventConfigMap TestConfig(const std::map<int32_t, int64_t>& windows = {}) {
+  // Each call builds a new table, so the windows of one case never reach another.
   EventConfigMap m;
   for (const EventConfig& c :
        {Config(1, 1), Config(2, 1), Config(3, 2), Config(10, 11), Config(11, 10), Config(30, 31),
@@ -43,6 +44,11 @@
     // Keys are the id's bit pattern as uint32_t, so -7 sits under 4294967289. A second entry with
     // the same key would replace the first.
     m[static_cast<uint32_t>(c.event_id)] = c;
+  }
+  for (const auto& window : windows) {
+    // at() throws for an id that is not in the table, so a mistyped id cannot pass unnoticed.
+    EventConfig& entry = m.at(static_cast<uint32_t>(window.first));
+    entry = Config(entry.event_id, entry.root_cause, window.second);
   }
   return m;
 }
@@ -65,6 +71,8 @@
   // Compared as a whole ordered list, so it checks the callback order and also that repeated
   // raises and clears of unknown ids add nothing.
   std::vector<std::string> callbacks;  // "push <id> <t>" / "remove <id> <t>"
+  // Windows that differ from the default, id -> milliseconds. Most cases leave this out.
+  std::map<int32_t, int64_t> windows = {};
 };
 
 // Each case starts from a fresh tree. The window check only limits a dependent raised after its
@@ -178,6 +186,36 @@
        {31},
        {{30, 31}, {32, 30}},
        {"push 30 0", "push 31 100000000", "push 32 200000000"}},
+      {"window of 2000 ms: a dependent 2000.999999 ms after the cause hangs under it",
+       {{'R', 1, 0}, {'R', 2, 2 * kSec + 999999}},
+       {1},
+       {{2, 1}},
+       {"push 1 0", "push 2 2000999999"},
+       {{2, 2000}}},
+      {"window of 2000 ms: a dependent 2001 ms after the cause stays a root",
+       {{'R', 1, 0}, {'R', 2, 2001 * kMs}},
+       {1, 2},
+       {},
+       {"push 1 0", "push 2 2001000000"},
+       {{2, 2000}}},
+      {"window of zero is not the default: a dependent 1 ms after the cause stays a root",
+       {{'R', 1, 0}, {'R', 2, 1 * kMs}},
+       {1, 2},
+       {},
+       {"push 1 0", "push 2 1000000"},
+       {{2, 0}}},
+      {"the window of the cause does not count for its dependent",
+       {{'R', 1, 0}, {'R', 2, 501 * kMs}},
+       {1, 2},
+       {},
+       {"push 1 0", "push 2 501000000"},
+       {{1, 5000}}},
+      {"a repeated raise of the cause tests each dependent against its own window",
+       {{'R', 1, 0}, {'R', 2, 2 * kSec}, {'R', -7, 2 * kSec}, {'R', 1, 1200 * kMs}},
+       {-7, 1},
+       {{2, 1}},
+       {"push 1 0", "push 2 2000000000", "push -7 2000000000"},
+       {{2, 1000}}},
   };
 }
 
@@ -188,9 +226,10 @@
 // SCOPED_TRACE puts the case's name on any failure. A new tree per case keeps one timeline's nodes
 // out of the next.
 TEST(DiagTreeTimeline, Cases) {
-  const EventConfigMap config = TestConfig();
   for (const TimelineCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // The tree keeps a reference to its table, so the table is declared first.
+    const EventConfigMap config = TestConfig(c.windows);
     DiagTree tree(config);
     std::vector<std::string> calls;
     for (const Step& s : c.steps) {
